Loading form settings should leave alone anything that has no stored entry. Today a first load writes the current values back, and that loses information. A formatted QTextEdit becomes plain text, a semi-bold font dialog turns bold, a maximised form returns to normal, and a form that was never placed counts as explicitly moved and resized. Stored entries should be restored as they are now, and a form must still be brought onto an available screen. A combo box whose stored index is out of range should also be left untouched, including any text typed into it.

The loading code treats a missing entry as a default. It reads each value with the control's current value as the fallback and then applies the result unconditionally. The comment in LoadControl claims that a missing entry therefore changes nothing. That holds only when reading a property and writing it back is lossless, and for several of these Qt types it is not.

QTextEdit is the clearest case. Suppose the memo holds the word "Hello" in bold and nothing is stored under its name. The present branch passes toPlainText(), which is "Hello", as the default, gets "Hello" back and calls setPlainText with it. The characters survive, but the bold formatting is gone. With the new lines there is no stored text, so setPlainText is not called and the document stays as the form built it.

Other branches have milder versions of the same fault. Calling setText on a line edit drops the selection and the undo history even when the text is identical. A tri-state check box that is partially checked reports isChecked() as true, and setChecked(true) then settles it as fully checked. An editable combo box that gets setCurrentIndex with its own index has typed text replaced by the item's text.

The font dialog loses information through QFont. bold() only says whether the weight is above Medium, while setBold chooses between Bold and Normal. A DemiBold font with no stored entries reads as bold and comes out as Bold, and a Light font reads as not bold and comes out as Normal. setFamily with the result of family() can likewise reduce a list of fallback families to one name.

The form itself is affected too. move and resize do more than change numbers: Qt records that the window was explicitly moved and resized. A new form that is still at (0, 0) with Qt's initial 640 by 480 size gets move(0, 0) and resize(640, 480) on its first load. After that Qt no longer centres a dialog over its parent and no longer sizes the window from its layout when it is shown. The window state has a related problem, because the fallback "Normal" is not the current state, so a form that is already maximised is returned to normal when nothing is stored.

What the loading code needs to know is whether an entry exists, and TRegIniFile has no query for that. It does return the given default for a missing entry, and for a number that does not parse. So I can read the same entry twice with two different defaults: if the answers differ, nothing usable is stored, and if they agree, the answer is the stored value. A stored "0" reads as "0" both times and counts as present, while a missing entry gives "0" and then "1". I put this into StoredString, StoredInteger and StoredBool, which return std::optional.

The obvious alternative is to compare the value read with the current one and skip the setter when they are equal. That is wrong for the position. A form saved at (0, 0) and loaded into a new form that is also at (0, 0) would skip move, and the window would then be placed as if nothing had been saved. Whether the entry exists is the right question, not whether the value differs. Opening a TRegistry beside the ini object and asking for ValueExists would also work, but it would repeat the way sections map to subkeys, which belongs to TRegIniFile.

The cost is a second read for each entry. These are a handful of small reads when a form is set up, so I accept that in return for keeping the change inside the loading code. The stored names and formats are not involved, and settings that are already saved remain readable.

LoadPosition needs a little more care than the controls, because KeepOnScreen also applies to a form with nothing stored. I keep that: missing numbers still fall back to the form's own, and the rectangle still goes through KeepOnScreen. move then runs if Left or Top is stored, or if the corrected corner differs from pos(). resize follows the same rule with Width, Height and size(). A form that lies off every screen is therefore still brought back, while a form that already fits and has no stored bounds is not touched.

The window state is applied only when WindowState is stored. Unknown text still goes through StateOf and gives no state, as before. The StateOf comment speaks of a default "Normal" that will no longer exist, so its wording has to change too. The order stays as it is, with the state applied after the bounds.

For the controls I keep the chain of qobject_cast tests and its order and change only what happens inside each branch. The list view keeps its condition on model(), and a stored row outside the model still produces an invalid index and clears the current item. The combo box is the one place where a stored value is also treated differently. With five items and a stored 7, the present code calls setCurrentIndex with the current index. The new code makes no call, which keeps the selection and also any text typed into an editable combo.

In LoadFontDialog I read all six entries first and return if none of them is present, so SetFont is not called for a dialog that was never saved. If some are present, only those attributes are set on the copy of the font, and the weight survives when _Bold is missing. The existing rules for an empty family and for sizes of 0 or less remain. The boolean optionals deserve a short comment, because `if (bold)` tests whether the entry is stored and not whether it is true.

Tests should pin both sides of the distinction. With an empty registry, Load should keep the formatting of a QTextEdit, the DemiBold weight of a font dialog, the maximised state of a form, and a false WA_Moved attribute on a new form that already fits the screen. With saved settings, a form stored at (0, 0) should have WA_Moved set after Load, which would catch anyone who later replaces the presence test with a comparison of values.

Two further cases are worth a test. Stored values that look like the probe defaults, such as the text "0" or "1" in a line edit and an unchecked check box, must be restored and not taken as missing. An editable five-item combo with typed text and a stored index of 7 should keep that text. The page setup form calls Load on its own settings, and it should simply keep its initial state when nothing has been saved for it yet.

@@ -4,7 +4,8 @@
  * a window. Position is handled when SavePosition is set; values are handled only with LoadValues
  * or SaveValues. Each child is matched by Qt type in a fixed order and stored under its object
  * name, and unnamed children are skipped. Font dialogs are visited in a second pass, and restored
- * bounds pass through KeepOnScreen.
+ * bounds pass through KeepOnScreen. Load leaves alone whatever has no stored entry, except that
+ * KeepOnScreen may still move or shrink the form.
  */
 #include "controls/media/form_settings.h"
 
@@ -23,6 +24,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumeno {
 
@@ -34,6 +36,34 @@
 std::string NameOf(const QObject& o)
 {
     return o.objectName().toStdString();
+}
+
+// TRegIniFile returns the given default for an entry that is missing, and for a number that does
+// not parse. Two reads with different defaults therefore agree only when a usable value is stored.
+// The functions below return that value, or nothing when there is none, so that Load can tell a
+// stored value from a fallback.
+std::optional<std::string> StoredString(TRegIniFile& ini, const std::string& section, const std::string& ident)
+{
+    const std::string value = ini.ReadString(section, ident, "0");
+    if (value != ini.ReadString(section, ident, "1"))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int> StoredInteger(TRegIniFile& ini, const std::string& section, const std::string& ident)
+{
+    const int value = ini.ReadInteger(section, ident, 0);
+    if (value != ini.ReadInteger(section, ident, 1))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<bool> StoredBool(TRegIniFile& ini, const std::string& section, const std::string& ident)
+{
+    const bool value = ini.ReadBool(section, ident, false);
+    if (value != ini.ReadBool(section, ident, true))
+        return std::nullopt;
+    return value;
 }
 
 std::string Upper(std::string s)
@@ -56,7 +86,7 @@
 
 Qt::WindowState StateOf(const std::string& text)
 {
-    // The match ignores case. The default "Normal", or any unknown text, gives no state.
+    // The match ignores case. "NORMAL", or any unknown text, gives no state.
     const std::string upper = Upper(text);
     if (upper == "MINIMIZED")
         return Qt::WindowMinimized;
@@ -170,17 +200,25 @@
 
 void TFormSettings::LoadPosition(TRegIniFile& ini, QWidget& form)
 {
+    const std::optional<int> left = StoredInteger(ini, kPosition, "Left");
+    const std::optional<int> top = StoredInteger(ini, kPosition, "Top");
+    const std::optional<int> width = StoredInteger(ini, kPosition, "Width");
+    const std::optional<int> height = StoredInteger(ini, kPosition, "Height");
     // Each missing entry falls back to the form's current value, so a first load leaves the form
     // in place unless KeepOnScreen moves it.
-    const QRect stored(ini.ReadInteger(kPosition, "Left", form.x()),
-                       ini.ReadInteger(kPosition, "Top", form.y()),
-                       ini.ReadInteger(kPosition, "Width", form.width()),
-                       ini.ReadInteger(kPosition, "Height", form.height()));
-    const QRect kept = KeepOnScreen(stored, AvailableScreens());
-    form.move(kept.topLeft());
-    form.resize(kept.size());
+    const QRect wanted(left.value_or(form.x()), top.value_or(form.y()),
+                       width.value_or(form.width()), height.value_or(form.height()));
+    const QRect kept = KeepOnScreen(wanted, AvailableScreens());
+    // Qt marks a window as explicitly placed or sized even when move or resize changes nothing,
+    // and then no longer chooses its place or size when it is shown. So they are called only for
+    // stored bounds or for a correction.
+    if (left || top || kept.topLeft() != form.pos())
+        form.move(kept.topLeft());
+    if (width || height || kept.size() != form.size())
+        form.resize(kept.size());
     // The state is applied after the bounds are set.
-    form.setWindowState(StateOf(ini.ReadString(kPosition, "WindowState", "Normal")));
+    if (const auto state = StoredString(ini, kPosition, "WindowState"))
+        form.setWindowState(StateOf(*state));
 }
 
 void TFormSettings::SavePositionTo(TRegIniFile& ini, const QWidget& form)
@@ -206,30 +244,36 @@
     // The first type that matches decides how the child is read; a child of none of these types is
     // left alone.
     if (auto* edit = qobject_cast<QLineEdit*>(&control); edit) {
-        // The control's current content is the default, so a missing entry changes nothing.
-        edit->setText(QString::fromStdString(ini.ReadString(kValues, name, edit->text().toStdString())));
+        // A setter is called only for a stored entry. Writing the current value back is not
+        // harmless: it would, for example, drop a line edit's undo history or a QTextEdit's
+        // formatting.
+        if (const auto text = StoredString(ini, kValues, name))
+            edit->setText(QString::fromStdString(*text));
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(&control); memo) {
-        memo->setPlainText(
-            QString::fromStdString(ini.ReadString(kValues, name, memo->toPlainText().toStdString())));
+        if (const auto text = StoredString(ini, kValues, name))
+            memo->setPlainText(QString::fromStdString(*text));
     } else if (auto* rich = qobject_cast<QTextEdit*>(&control); rich) {
-        rich->setPlainText(
-            QString::fromStdString(ini.ReadString(kValues, name, rich->toPlainText().toStdString())));
+        if (const auto text = StoredString(ini, kValues, name))
+            rich->setPlainText(QString::fromStdString(*text));
     } else if (auto* check = qobject_cast<QCheckBox*>(&control); check) {
-        check->setChecked(ini.ReadBool(kValues, name, check->isChecked()));
+        if (const auto checked = StoredBool(ini, kValues, name))
+            check->setChecked(*checked);
     } else if (auto* radio = qobject_cast<QRadioButton*>(&control);
                radio) {
-        radio->setChecked(ini.ReadBool(kValues, name, radio->isChecked()));
+        if (const auto checked = StoredBool(ini, kValues, name))
+            radio->setChecked(*checked);
     } else if (auto* list = qobject_cast<QListView*>(&control);
                list && list->model()) {
-        // The current row, or -1 when there is none, is the default. A stored row outside the
-        // model gives an invalid index, which clears the current item.
-        list->setCurrentIndex(
-            list->model()->index(ini.ReadInteger(kValues, name, list->currentIndex().row()), 0));
+        // A stored row outside the model, such as the -1 of a list with no current item, gives an
+        // invalid index, which clears the current item.
+        if (const auto row = StoredInteger(ini, kValues, name))
+            list->setCurrentIndex(list->model()->index(*row, 0));
     } else if (auto* combo = qobject_cast<QComboBox*>(&control); combo) {
-        const int index = ini.ReadInteger(kValues, name, combo->currentIndex());
-        // Only values from -1 (no item) up to the last item are applied; any other number keeps
-        // the current choice, for example 7 in a five-item combo.
-        combo->setCurrentIndex(index >= -1 && index < combo->count() ? index : combo->currentIndex());
+        const auto index = StoredInteger(ini, kValues, name);
+        // Only values from -1 (no item) up to the last item are applied; any other number leaves
+        // the combo and its typed text alone, for example 7 in a five-item combo.
+        if (index && *index >= -1 && *index < combo->count())
+            combo->setCurrentIndex(*index);
     }
 }
 
@@ -266,17 +310,30 @@
     if (!dialog || name.empty())
         return;
     QFont font = dialog->Font();
-    const std::string family = ini.ReadString(kValues, name + "_Name", font.family().toStdString());
+    const std::optional<std::string> family = StoredString(ini, kValues, name + "_Name");
+    const std::optional<int> size = StoredInteger(ini, kValues, name + "_Size");
+    const std::optional<bool> bold = StoredBool(ini, kValues, name + "_Bold");
+    const std::optional<bool> italic = StoredBool(ini, kValues, name + "_Italic");
+    const std::optional<bool> underline = StoredBool(ini, kValues, name + "_Underline");
+    const std::optional<bool> strikeOut = StoredBool(ini, kValues, name + "_StrikeOut");
+    // A dialog that was never saved keeps its font exactly as it is.
+    if (!family && !size && !bold && !italic && !underline && !strikeOut)
+        return;
     // An empty stored family, or a size of 0 or less, keeps the dialog's current value.
-    if (!family.empty())
-        font.setFamily(QString::fromStdString(family));
-    const int size = ini.ReadInteger(kValues, name + "_Size", font.pointSize());
-    if (size > 0)
-        font.setPointSize(size);
-    font.setBold(ini.ReadBool(kValues, name + "_Bold", font.bold()));
-    font.setItalic(ini.ReadBool(kValues, name + "_Italic", font.italic()));
-    font.setUnderline(ini.ReadBool(kValues, name + "_Underline", font.underline()));
-    font.setStrikeOut(ini.ReadBool(kValues, name + "_StrikeOut", font.strikeOut()));
+    if (family && !family->empty())
+        font.setFamily(QString::fromStdString(*family));
+    if (size && *size > 0)
+        font.setPointSize(*size);
+    // These conditions test whether the entry is stored, not whether it is true. Without an entry
+    // a weight such as DemiBold or Light survives, which setBold(font.bold()) would lose.
+    if (bold)
+        font.setBold(*bold);
+    if (italic)
+        font.setItalic(*italic);
+    if (underline)
+        font.setUnderline(*underline);
+    if (strikeOut)
+        font.setStrikeOut(*strikeOut);
     // Updates both the kept font and the dialog's current font.
     dialog->SetFont(font);
 }
